The deletion tests of the browser do not check enough of what stays on the disk. DeletingClosesUpTheList looks at the screen and the list but never at the outbound, so it would pass if the wrong packet were removed, or none. Where marked files must be left alone, the tests look at only some of the files, and at del.txt only for its existence. These tests should confirm that exactly the chosen packet goes and that the other packets and the marked files keep their content. Deletion from several bar positions in a scrolled list should be covered too.

The weakness is easiest to see in DeletingClosesUpTheList. After Del it checks which nodes stand on which rows, that each entry in browser.index carries its own position, and that browser.last is 15. All of that is the browser's own picture of the outbound. None of it asks the directory whether a file has gone, although deleting the file is the purpose of the key.

Take the example in that test: 17 packets, with 2:250/3 deleted. Suppose Del unlinked the entry but left 00FA0003.OUT in place. The present lines would still find positions 0 to 15 in order and a last position of 15, so they would pass. The same holds if the entry of node 3 were unlinked while 00FA0004.OUT was removed. The second fault is the worse one, because it loses mail that nobody chose to delete.

DeletingTheLastOfAPageFromTheFirstMovesTheBarUp has a milder form of the same gap. It deletes three packets and checks at the end that the outbound is empty. That shows all three files are gone, but not that they went one at a time or in the right order. If the first Del removed the file of node 1 and a later one that of node 3, the final directory would be just as empty.

The marked-files tests have the gap on the other side, in what must not be touched. NoOrAnIgnoreFlowFileLeavesTheFilesAlone checks the content of trunc.txt, the existence of del.txt and the absence of gone.txt. It says nothing about keep.txt, plain.txt or tilde.txt, and a del.txt emptied to zero bytes would still count as existing. Of the marked files, AFileTheViewerRemovedGoesWithoutAQuestion checks nothing but the existence of del.txt.

For the packets I want one helper in BrowserTest, expect_left, which takes the number of packets written and the set of nodes that should be gone. It builds the expected names with hex_name and compares them with list_dir(out). Comparing the whole directory catches a file that should have gone, a file that should have stayed and a stray file, all in one check. Separate file_exists calls would cover only the names I thought of.

The comparison needs no sorting of its own. list_dir returns sorted names, and hex_name writes the node as four upper-case hexadecimal digits, so names built in node order are already in ASCII order. The helper also reads each remaining packet and compares it with what packet_to gives for that node. A packet that survives in name but was emptied or overwritten therefore fails as well.

The same helper ties the list to the disk. It requires browser.last + 1 to equal the number of expected names and then checks the position and the path of every entry. The count is an ASSERT, because indexing names with a wrong count would read past the vector. The position check is the loop that DeletingClosesUpTheList has today. It moves into the helper, so nothing is lost there, and the explicit check of browser.last stays in the test.

With the new lines, the faulty example fails plainly. For 17 packets with node 3 gone, the expected list has 16 names, and a leftover 00FA0003.OUT makes 17 in the directory. If 00FA0004.OUT were removed instead, reading it would not give the packet of node 4, and the directory would differ in two names. In the three-packet test the helper runs after the first deletion with node 3 gone and after the second with nodes 2 and 3 gone, which pins the order.

One more case is worth having, because the position under the bar and the row of the bar differ once the page has scrolled. A deletion that mixed them up would be right on the first page and wrong further down. I add a table over 20 packets that deletes the first entry, the first entry of the second page, the one above the last and the last. Each case confirms the node under the bar before it presses Del, so a paging fault is not mistaken for a deletion fault.

In those cases I expect only the right file, the right list and no unread key. I leave out which entry the bar stands on afterwards. How the page fills up when a scrolled list gets shorter is a separate question, and the tests that delete from a known row already look at the bar. Calling packets(20) at the start of each round writes the deleted packet again, and the browser and its window are closed at the end, so the rounds stay independent.

For the marked files, I put the five names and texts into one table that SetUp writes from. A second helper, expect_files_untouched, compares against the same table. The alternative is to repeat five read_file checks in each test, which would copy the texts and let them drift apart. The table is in alphabetical order, because the helper also compares its names with list_dir(files).

That directory comparison replaces the explicit check for gone.txt. The flow file names gone.txt, but SetUp never writes it, so a truncation that creates it adds a sixth name and fails. The check on trunc.txt is covered by its row in the table, and the check on del.txt becomes stricter: its content must still be "remove me". An emptied plain.txt, which passes today, would read as an empty string against "not marked".

In the No-or-Ignore test the helper runs twice. The first call comes before the ignore flow file is deleted, so damage done after the answer No is reported there and not confused with the second deletion. In the viewer test I also check that the outbound holds exactly 00FA0006.OUT and that its message is still "m", since the bar moves onto that entry when its neighbour disappears.

All of this should hold with the browser as it is, because the screen checks already describe a correct deletion. One assumption deserves a look when the tests run: the directory comparison relies on the busy flag being released by the time Del returns. The three-packet test already expects an empty outbound at its end, so that is probably safe. The only new include is the standard set header, for the nodes that should be gone.

@@ -3,6 +3,7 @@
 // redirects, checked on the screen and on the disk.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
         return atoi(t.c_str() + slash + 1);
     }
     static bool highlighted(int r) { return scr_attr(7 + r, 2) == 113; }
+    // What deletions left of packets(n): the outbound holds the packets of
+    // 2:250/1 to 2:250/n except the nodes in `gone`, each as it was written,
+    // and nothing else; the list has one entry for each of them, in order.
+    void expect_left(int n, const std::set<int>& gone) {
+        std::vector<std::string> names;
+        for (int node = 1; node <= n; ++node) {
+            if (gone.count(node)) continue;
+            names.push_back(hex_name(250, node, "OUT"));
+            EXPECT_EQ(read_file(ob(names.back())), packet_to(2, 250, node, 0, "m")) << node;
+        }
+        EXPECT_EQ(list_dir(out), names);
+        ASSERT_EQ(browser.last + 1, static_cast<int>(names.size()));
+        for (int i = 0; i <= browser.last; ++i) {
+            EXPECT_EQ(browser.index[i]->index, i);
+            EXPECT_EQ(std::string(browser.index[i]->path), ob(names[i])) << i;
+        }
+    }
     // The bar at position `current` on `row`, showing `node` (by default the
     // node of that position before any deletion).
     void expect_bar(int current, int row, int node = -2) {
@@ -195,7 +213,7 @@
     EXPECT_EQ(node_on_row(1), 2);
     EXPECT_EQ(node_on_row(3), 5);
     EXPECT_EQ(node_on_row(14), 16);  // the next entry came up to the bottom row
-    for (int i = 0; i <= browser.last; ++i) EXPECT_EQ(browser.index[i]->index, i);
+    expect_left(17, {3});
     EXPECT_EQ(browser.last, 15);
 }
 
@@ -207,13 +225,43 @@
     press(KEY_DEL);
     expect_bar(1, 1);
     EXPECT_EQ(scr_text(9, 1, 78), std::string(78, ' '));
+    expect_left(3, {3});
     keys({key_of('Y')});
     press(KEY_DEL);
+    expect_left(3, {2, 3});
     keys({key_of('Y')});
     press(KEY_DEL);
     EXPECT_EQ(browser.last, -1);
     EXPECT_EQ(scr_text(12, 26, 13), "** No mail **");
     EXPECT_TRUE(list_dir(out).empty());
+}
+
+// The position under the bar and the bar's row differ once the page has
+// scrolled: the file that goes is the one shown under the bar.
+TEST_F(BrowserTest, DeletingTakesTheFileUnderTheBarWhereverItStands) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> moves;
+        int node;  // under the bar after the moves
+    } cases[] = {
+        {"the first", {}, 1},
+        {"the first of the second page", {KEY_PGDN, KEY_PGDN, KEY_PGUP}, 16},
+        {"the one above the last", {KEY_END, KEY_UP}, 19},
+        {"the last", {KEY_END}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        packets(20);  // also writes again what the case before deleted
+        open();
+        for (uint16_t key : c.moves) press(key);
+        ASSERT_EQ(node_on_row(browser.row), c.node);
+        keys({key_of('Y')});
+        press(KEY_DEL);
+        EXPECT_EQ(con_headless_pending(), 0u);
+        expect_left(20, {c.node});
+        browser_close(browser);
+        win_close();
+    }
 }
 
 TEST_F(BrowserTest, DeletionAsksFirstWithTheBarOnNo) {
@@ -252,11 +300,26 @@
         BrowserTest::SetUp();
         files = dir.file("files");
         make_dir(files);
-        write_file(files + "/keep.txt", "sent as it is");
-        write_file(files + "/trunc.txt", "cut me");
-        write_file(files + "/del.txt", "remove me");
-        write_file(files + "/plain.txt", "not marked");
-        write_file(files + "/tilde.txt", "after a tilde");
+        for (const auto& f : kFiles) write_file(files + "/" + f.name, f.text);
+    }
+    // The files SetUp writes, in the order list_dir gives them.
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    static constexpr NamedText kFiles[] = {
+        {"del.txt", "remove me"},       {"keep.txt", "sent as it is"}, {"plain.txt", "not marked"},
+        {"tilde.txt", "after a tilde"}, {"trunc.txt", "cut me"},
+    };
+    // Every file is as SetUp wrote it and none was added: gone.txt, which
+    // the flow file names, must not appear.
+    void expect_files_untouched() const {
+        std::vector<std::string> names;
+        for (const auto& f : kFiles) {
+            names.push_back(f.name);
+            EXPECT_EQ(read_file(files + "/" + f.name), f.text) << f.name;
+        }
+        EXPECT_EQ(list_dir(files), names);
     }
     std::string flow_lines() const {
         return files + "/keep.txt\n#" + files + "/trunc.txt\n^" + files + "/del.txt\n" + files +
@@ -333,15 +396,14 @@
     keys({key_of('y'), KEY_ENTER});  // delete: yes; marked files: no
     press(KEY_DEL);
     EXPECT_FALSE(file_exists(ob("00FA0005.FLO")));
+    expect_files_untouched();
     // The ignore flow file never asks about marked files.
     Screens::record();
     keys({key_of('y')});
     press(KEY_DEL);
     EXPECT_EQ(Screens::seen.size(), 1u);
     EXPECT_FALSE(file_exists(ob("00FA0006.NLO")));
-    EXPECT_EQ(read_file(files + "/trunc.txt"), "cut me");
-    EXPECT_TRUE(file_exists(files + "/del.txt"));
-    EXPECT_FALSE(file_exists(files + "/gone.txt"));
+    expect_files_untouched();
 }
 
 TEST_F(MarkedFilesTest, AFileTheViewerRemovedGoesWithoutAQuestion) {
@@ -354,7 +416,10 @@
     press(KEY_ENTER);
     EXPECT_EQ(browser.last, 0);
     expect_bar(0, 0, 6);
-    EXPECT_TRUE(file_exists(files + "/del.txt"));
+    // The entry that came under the bar keeps its file.
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{"00FA0006.OUT"});
+    EXPECT_EQ(message_texts(ob("00FA0006.OUT")), std::vector<std::string>{"m"});
+    expect_files_untouched();
 }
 
 class FlavourTest : public BrowserTest {};
